TlsClient is meant to give up after 10 seconds, but a peer that stops answering can hold it far longer, even forever. The socket timeouts are set only after connecting, and at best they limit single socket calls. A test against a stuck server then hangs instead of failing with a reason.

Connecting and the handshake together should take at most 10 seconds, and so should each request with its answer. When time runs out, the usual failure results, Error() names the step, and the connection is closed. Exchanges that finish in time should behave as before.

The constructor connects synchronously and then sets SO_RCVTIMEO and SO_SNDTIMEO to 10 seconds on the native socket, before it starts the handshake. The intent is clear: a server that goes silent should cost a test 10 seconds and no more. The header promises the same, since it says that Request gives nullopt when the connection times out after 10 s.

The options do not deliver that. When SO_RCVTIMEO expires, the kernel makes recv fail with EAGAIN. Boost.Asio's synchronous operations treat that code as "not ready yet" unless the user has made the socket non-blocking, and they then poll for readiness without a time limit. So the handshake and the synchronous bhttp::read can wait forever, although the option is set.

Even if the library passed the error on, the limit would be of the wrong kind. SO_RCVTIMEO applies to one recv call, so a peer that sends a byte now and then restarts the 10 seconds each time. The connect call also comes before both setsockopt calls, so neither option applies to it.

A concrete case is a server that accepts the TCP connection and never sends a handshake byte. With the present code, recv gives up after 10 seconds, the library polls again, and the constructor does not return. With a real deadline, the constructor returns after about 10 seconds, error_ begins with "handshake: ", and connected_ stays false because the early return comes before it is set.

A second case is an answer that announces 100 body bytes and sends one every 5 seconds. No single wait reaches 10 seconds, so today Request keeps reading for roughly 500 seconds and then succeeds. With one deadline for the exchange, it returns nullopt about 10 seconds after the write starts, with an error that begins with "read: ". A caller can notice this difference, and I want it: an exchange that slow in a test is a failure.

The way to get a deadline is to start asynchronous operations and run the io_context only until a given time. Impl already owns an io_context that nothing else uses, so run_until on it blocks the calling thread just as the synchronous calls do. The public interface stays the same, and TlsClient remains a blocking client. I put this into one helper, Await, which takes the deadline and a callable that starts the operation with the completion handler it is given.

I consider two alternatives. Putting the native socket into non-blocking mode and polling by hand would mean driving the TLS engine's read and write needs myself, which is much more code. Beast's tcp_stream has built-in expiry, but it only affects asynchronous operations, so I would need the same loop and would have to change the stream type as well. Keeping net::ssl::stream over a plain TCP socket is the smaller step.

The deadline is a point in time, not a duration per step. The constructor takes one and uses it for both connect and handshake, and Request takes one for both write and read. If the write uses 4 seconds, the read has 6 left. That matches the header better than 10 seconds for each step, which could add up to 20 for one request.

What happens after the deadline needs care, because the operation is still pending and its handler refers to a local variable in Await. The request and the parser are locals of Request too. So I close the socket, which aborts the operation, and call run once more so that the handler finishes before Await returns. Closing also prevents a late answer to the abandoned request from being read as the answer to the next one. A later Request on the same client then fails in its write step. The io_context also has to be restarted before each operation, because it is left stopped when it runs out of work, and a stopped one would return at once.

For the reported error I use beast::error::timeout instead of the system's timed_out code. A kernel-level connection timeout already uses the latter, and a test author should be able to tell the two apart. The "connect: ", "handshake: ", "write: " and "read: " prefixes stay, so Error() still names the step. Errors that arrive before the deadline, such as a refused connection or a rejected certificate, pass through Await unchanged.

Existing callers should see no difference. The end-to-end and web configuration tests send short GET requests to /healthz, sometimes several on one connection, and these probably finish far inside 10 seconds. Reusing the connection still works because the buffer stays in Impl and the parser keeps its 64 MiB limit and its treatment of HEAD. Each client has its own io_context, so clients used on different threads do not share one. With the setsockopt calls gone, the sys/socket.h include has no remaining purpose, while the clock needs chrono.

A test for this needs a plain listening socket that never answers: constructing a TlsClient against it should return within a little over 10 seconds, with Connected() false and an error that begins with "handshake: ". A second one needs a TLS server that completes the handshake and then trickles an answer, and it should check for nullopt and the "read: " prefix. It should also send another request afterwards and expect nullopt again. Such tests cost 10 seconds each, so one of each kind is enough. The existing cases with several requests on one connection already exercise the restart.

@@ -1,16 +1,19 @@
 /*
- * Speaks HTTPS over one blocking connection. The constructor goes through context settings,
- * stream, TCP connection and handshake in that order; the first step to fail fills error_ and
- * returns, leaving connected_ false. Request checks that flag, then writes and reads on the same
- * stream, one exchange at a time.
+ * Speaks HTTPS over one connection and blocks the caller meanwhile. The constructor goes through
+ * context settings, stream, TCP connection and handshake in that order; the first step to fail
+ * fills error_ and returns, leaving connected_ false. Request checks that flag, then writes and
+ * reads on the same stream, one exchange at a time. The network steps are asynchronous operations
+ * underneath, because only those can be given up at a deadline: there is one deadline for
+ * connecting and handshake together, and one for each exchange.
  */
 #include "support/tls_client.h"
 
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
-#include <sys/socket.h>
 
+#include <chrono>
 #include <optional>
+#include <utility>
 
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
@@ -35,6 +38,32 @@
   // Kept between requests because a read may take in bytes beyond the current answer, which belong
   // to the next one.
   beast::flat_buffer buffer;
+
+  // The time allowed for connecting and handshake together, and for one exchange.
+  static constexpr std::chrono::seconds kTimeout{10};
+
+  static std::chrono::steady_clock::time_point Deadline() {
+    return std::chrono::steady_clock::now() + kTimeout;
+  }
+
+  // Runs one asynchronous operation on the stream until it ends or the deadline passes. start
+  // begins the operation with the completion handler it is given. Returns the operation's own
+  // error, or beast::error::timeout after the deadline; the socket is closed then.
+  template <typename Start>
+  beast::error_code Await(std::chrono::steady_clock::time_point deadline, Start start) {
+    std::optional<beast::error_code> result;
+    // The previous operation left the io_context stopped, and a stopped one runs nothing.
+    ioc.restart();
+    start([&result](beast::error_code ec, auto&&...) { result = ec; });
+    ioc.run_until(deadline);
+    if (result) return *result;
+    // The operation still refers to result and to the caller's objects. Closing the socket aborts
+    // it, and the second run lets its handler finish before they go away.
+    beast::error_code ignored;
+    stream->next_layer().close(ignored);
+    ioc.run();
+    return beast::error::timeout;
+  }
 };
 
 TlsClient::TlsClient(unsigned short port, TlsClientOptions o) : impl_(std::make_unique<Impl>()) {
@@ -69,15 +98,18 @@
     }
   }
   auto& sock = impl_->stream->next_layer();
-  sock.connect({net::ip::make_address("127.0.0.1"), port}, ec);
+  // Shared by both steps: the handshake gets the time that connecting has left over.
+  const auto deadline = Impl::Deadline();
+  ec = impl_->Await(deadline, [&](auto done) {
+    sock.async_connect({net::ip::make_address("127.0.0.1"), port}, std::move(done));
+  });
   if (ec) {
     error_ = "connect: " + ec.message();
     return;
   }
-  timeval tv{10, 0};
-  ::setsockopt(sock.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(sock.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  impl_->stream->handshake(net::ssl::stream_base::client, ec);
+  ec = impl_->Await(deadline, [&](auto done) {
+    impl_->stream->async_handshake(net::ssl::stream_base::client, std::move(done));
+  });
   if (ec) {
     error_ = "handshake: " + ec.message();
     return;
@@ -109,8 +141,11 @@
   // set replaces a field of the same name, so a caller's Host overrides the default and the last
   // of several equal names wins.
   for (const auto& [k, v] : headers) req.set(k, v);
-  beast::error_code ec;
-  bhttp::write(*impl_->stream, req, ec);
+  // Covers the whole exchange, so an answer that trickles in cannot extend it.
+  const auto deadline = Impl::Deadline();
+  beast::error_code ec = impl_->Await(deadline, [&](auto done) {
+    bhttp::async_write(*impl_->stream, req, std::move(done));
+  });
   if (ec) {
     error_ = "write: " + ec.message();
     return std::nullopt;
@@ -121,7 +156,9 @@
   // An answer to HEAD may announce a Content-Length without sending a body; unless told to skip
   // it, the parser would wait for those bytes.
   parser.skip(method == "HEAD");
-  bhttp::read(*impl_->stream, impl_->buffer, parser, ec);
+  ec = impl_->Await(deadline, [&](auto done) {
+    bhttp::async_read(*impl_->stream, impl_->buffer, parser, std::move(done));
+  });
   if (ec) {
     error_ = "read: " + ec.message();
     return std::nullopt;
